Listeners can miss a change. When something a provider watches changes, its node is marked dirty and its listeners hear of the new value only if the container's own update round does the rebuild. If a listener, a disposer or another provider reads the node first, the read rebuilds it and its listeners are not called, so a screen keeps showing the old value.

Listeners that were subscribed when the node was marked should still be called, once, within the same round. If the round's rebuild fails and a later read succeeds, they should be called shortly after that read. A rebuild that brings an equal value should still call nobody.

The weakness is in how a rebuild's result reaches the listeners. `rebuild` returns whether the value changed, and two places call it. `flush` uses the result and calls `notifyListeners` when it is true. `ensureBuilt`, which serves reads, calls `rebuild(node)` and discards the result. Whoever gets to a dirty node first therefore decides whether its listeners are told.

`flush` then makes the loss permanent. Its first condition skips a node that is removed or no longer dirty. A node that a read has just rebuilt is not dirty, so it is skipped exactly like a node that needs nothing. Nothing records that its value moved and that nobody was told.

The shortest example has a state provider `count` holding 1, a provider `doubled` that watches it and holds 2, and one listener on each. The listener on `count` reads `doubled`. Setting `count` to 2 marks `doubled` dirty, and then `count`'s listener runs and its read rebuilds `doubled` to 4. `rebuild` returns true and `ensureBuilt` drops it. `flush` finds `doubled` clean and moves on, so the listener on `doubled` is never called and keeps showing 2. The comment in `valueChanged` even presents reading a dependent from a listener as a supported case.

It does not take a reading listener to get there. Suppose D watches B and C, both of which watch A, and both C and D have listeners. If D comes before C in `touched`, rebuilding D makes it read C, and that read rebuilds C. When `flush` arrives at C, it is clean and its listeners are skipped. Sorting `touched` would not be a reliable cure, because a node registers what it watches anew in each build, and because listeners and disposers may read anything in any order.

Notifying directly from `ensureBuilt` looks tempting, but a read often happens inside another node's create function, and foreign callbacks would then run in the middle of that build. Calling the listeners of every clean node in `touched` is no better. A plain value whose type has == is meant to tell its listeners only when it differs, and without the result of `rebuild` that rule is broken. The result has to be remembered until a safe moment.

I keep a small record per node, called `Notice`, with two lists. `waiting` holds the listeners that were subscribed when the node was marked. `owed` holds those for whom a rebuild has since brought a different value. `invalidateNode` fills `waiting` before the disposers run, so a disposer that reads the node is covered too. `rebuild` moves `waiting` into `owed` when the value changed and otherwise discards it, and if nothing is owed afterwards the record goes away.

The natural home for these lists would be the node itself, but its definition is in the header, and this change should stay inside the implementation. A file-local map keyed by node address does the job and follows the precedent of `currentSlot`, which also keeps its state in a function-local static. I allocate the map once and never destroy it, since a container might be torn down during program exit after this file's statics have gone.

Taking the list at marking time matters for `watch`. That function adds its listener before it calls `ensureBuilt`, and then it fires the callback itself unless told not to. If I simply called all current listeners of a node rebuilt by a read, a screen that subscribes during the round would be called twice, or once when it had asked for no immediate call. With `waiting`, the earlier listener gets its missed call and the newcomer gets only what `watch` gives it.

The delivery belongs in `flush`, at the node's own position in `touched`. A clean node now goes through `notifyOwed`, which does nothing when there is no record. In the example, `doubled`'s listener is in `owed` after the read, and `flush` calls it with 4 before `setState` on `count` returns. If `doubled` is rebuilt to an equal value instead, `rebuild` returns false, the record is dropped and nobody is called.

A node can also be marked a second time while a call is still owed, because a listener may change the state again. The second rebuild may then return false although the first change was never reported. So after an unchanged rebuild `flush` calls `notifyOwed` rather than doing nothing. After a changed one it keeps calling `notifyListeners`, which tells everybody and therefore clears `owed`, so the first change does not lead to a second call. A listener already in `owed` is replaced rather than duplicated when it is moved over from `waiting`.

Failed rebuilds have the same hole. When a rebuild throws, `flush` goes on to the next node and leaves the failure to the next reader. If that read succeeds with a different value, its result is discarded in `ensureBuilt` and no round is there to pick it up. The record survives the failure, so `ensureBuilt` can schedule a zero-delay timer that delivers what is owed on a later event-loop turn. The same timer is started when a read happens during a round. If `flush` delivers first, the timer finds nothing to do, which is simpler than tracking whether a round is running.

`notifyOwed` must not hand out a stale value, because the timer may fire when the node is dirty again or being built, for instance from a nested event loop. In those states, and when the node is unbuilt or removed, it returns and leaves the record alone. The timer clears `deliveryScheduled` before that, so the next successful read can schedule a fresh delivery. The owed list is moved out before any callback runs, so callbacks may change state freely.

Records must not outlive their purpose. They hold weak pointers to the listeners, so a closed subscription's callback is not kept alive, and `active` is still checked before each call. When the last listener leaves a node, `removeListener` drops the record because there is nobody left to tell. The destructor drops the records of the nodes it tears down, before the disposers run. After that, a new node at a reused address does not inherit an old record.

Tests should pin down the `count` and `doubled` case with exactly one call carrying 4, and still one call after the event loop has run. The shape with A, B, C and D should show one call for C's listener and one for D's. An equal rebuilt value should give no call, and a listener that subscribes during the round should not be called twice. For the failure case, a create function that throws once and then returns a different value should lead to one call after the successful read and a turn of the event loop.

@@ -2,7 +2,9 @@
  * Keeps the graph of provider nodes consistent: it builds values on demand, throws them away when
  * something they watch changes, and tells listeners. A change first marks the whole chain of
  * dependents dirty, and only then does flush rebuild the nodes that have listeners; the others
- * wait for their next read. Each node's generation number rises with every build and invalidation,
+ * wait for their next read. A read may rebuild a node with listeners before flush gets there, so
+ * the listeners still to be told are remembered per node, and flush or a later event-loop turn
+ * calls them. Each node's generation number rises with every build and invalidation,
  * which is how a Ref or timer from an earlier build notices that it is outdated. Unused
  * autoDispose nodes are removed on a later event-loop turn, not at once.
  */
@@ -11,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vpos::state {
 
@@ -28,6 +31,110 @@
     std::erase_if(list, [target](const std::weak_ptr<T>& w) {
         auto p = w.lock();
         return !p || p.get() == target;
+    });
+}
+
+// --- notices: which listeners have yet to hear of a change ---
+
+struct Notice {
+    // Subscribed when the node was marked dirty; whether they get a call depends on the rebuild.
+    std::vector<std::weak_ptr<detail::Listener>> waiting;
+    // A rebuild since then brought a different value, so these must be called.
+    std::vector<std::weak_ptr<detail::Listener>> owed;
+    bool deliveryScheduled = false;
+};
+
+std::unordered_map<const detail::Node*, Notice>& notices()
+{
+    // Never destroyed: a container may be torn down at exit after the statics of this file.
+    static auto* map = new std::unordered_map<const detail::Node*, Notice>;
+    return *map;
+}
+
+Notice* findNotice(const detail::Node& node)
+{
+    auto it = notices().find(&node);
+    return it == notices().end() ? nullptr : &it->second;
+}
+
+void forgetNotice(const detail::Node& node)
+{
+    notices().erase(&node);
+}
+
+void noteMarked(const detail::Node& node)
+{
+    if (node.listeners.empty())
+        return;
+    // Taken now, because a listener that joins later gets the rebuilt value from watch itself.
+    // What is owed from an earlier rebuild stays owed.
+    notices()[&node].waiting.assign(node.listeners.begin(), node.listeners.end());
+}
+
+void noteRebuilt(const detail::Node& node, bool changed)
+{
+    auto* notice = findNotice(node);
+    if (!notice)
+        return;
+    auto waiting = std::move(notice->waiting);
+    notice->waiting.clear();
+    if (changed) {
+        for (auto& w : waiting) {
+            auto listener = w.lock();
+            if (!listener)
+                continue;
+            // May be owed a call already; one is enough, since it brings the latest value.
+            eraseWeak(notice->owed, listener.get());
+            notice->owed.push_back(std::move(w));
+        }
+    }
+    if (notice->owed.empty())
+        forgetNotice(node);
+}
+
+void clearOwed(const detail::Node& node)
+{
+    auto* notice = findNotice(node);
+    if (!notice)
+        return;
+    notice->owed.clear();
+    if (notice->waiting.empty())
+        forgetNotice(node);
+}
+
+void notifyOwed(const detail::Node& node)
+{
+    // Without a current value the debt stands until the next successful rebuild.
+    if (!node.built || node.dirty || node.building || node.removed)
+        return;
+    auto* notice = findNotice(node);
+    if (!notice)
+        return;
+    // Settled before the calls, because a callback may change this node again.
+    auto owed = std::move(notice->owed);
+    forgetNotice(node);
+    for (const auto& w : owed) {
+        auto listener = w.lock();
+        if (listener && listener->active && listener->onChange)
+            listener->onChange();
+    }
+}
+
+void scheduleOwed(detail::Node& node)
+{
+    auto* notice = findNotice(node);
+    if (!notice || notice->deliveryScheduled)
+        return;
+    notice->deliveryScheduled = true;
+    std::weak_ptr<detail::Node> weak = node.weak_from_this();
+    QTimer::singleShot(0, &node.container, [weak] {
+        auto n = weak.lock();
+        if (!n)
+            return;
+        // Cleared first: if the node has no current value now, its next read schedules again.
+        if (auto* due = findNotice(*n))
+            due->deliveryScheduled = false;
+        notifyOwed(*n);
     });
 }
 }  // namespace
@@ -116,6 +223,8 @@
     auto nodes = std::move(m_nodes);
     m_nodes.clear();
     for (auto& [key, node] : nodes) {
+        // Notices are found by address, which a later node may get again.
+        forgetNotice(*node);
         node->removed = true;
         runDisposers(*node);
         node->onInvalidate();
@@ -150,6 +259,10 @@
     if (node.building)
         throw ProviderError(QStringLiteral("provider depends on itself: ") + node.describe());
     rebuild(node);
+    // Listeners are not called from inside a read, which may be part of another node's build. A
+    // flush under way normally tells them first; the timer serves reads that no flush follows.
+    if (!m_destroying)
+        scheduleOwed(node);
 }
 
 bool ProviderContainer::rebuild(detail::Node& node)
@@ -173,6 +286,7 @@
     }
     node.building = false;
     node.built = true;
+    noteRebuilt(node, changed);
     return changed;
 }
 
@@ -217,6 +331,8 @@
     // further ones.
     ++node.generation;
     touched.push_back(node.shared_from_this());
+    // Also before the disposers, since one of them may read this node and so rebuild it.
+    noteMarked(node);
     runDisposers(node);
     node.onInvalidate();
     // The next build registers whatever it watches then, which may differ from this time.
@@ -262,7 +378,8 @@
     auto keep = node.shared_from_this();
     std::vector<std::shared_ptr<detail::Node>> touched;
     // The node already holds its new value, so only its dependents are marked. That happens before
-    // the listeners run, so a listener reading a dependent gets a freshly built value.
+    // the listeners run, so a listener reading a dependent gets a freshly built value; flush then
+    // tells the dependent's own listeners.
     auto dependents = node.dependents;
     for (auto& w : dependents)
         if (auto d = w.lock())
@@ -274,8 +391,14 @@
 void ProviderContainer::flush(const std::vector<std::shared_ptr<detail::Node>>& touched)
 {
     for (const auto& node : touched) {
-        if (node->removed || !node->dirty)
+        if (node->removed)
             continue;
+        // A read got here first: from a listener, a disposer or the build of another node. The
+        // value is current, but the listeners may not have heard of it.
+        if (!node->dirty) {
+            notifyOwed(*node);
+            continue;
+        }
         // Nobody is listening, so the node stays dirty and is rebuilt by its next read, if there
         // is one.
         if (node->listeners.empty()) {
@@ -286,10 +409,15 @@
         try {
             changed = rebuild(*node);
         } catch (...) {
-            continue;  // the failure reaches whoever reads the value next
-        }
+            // The failure reaches whoever reads the value next. The notice is kept, so a read
+            // that succeeds later still gets the listeners told.
+            continue;
+        }
+        // Even an unchanged value may be news, if an earlier rebuild was not reported yet.
         if (changed)
             notifyListeners(*node);
+        else
+            notifyOwed(*node);
     }
 }
 
@@ -298,6 +426,8 @@
     // Callbacks may subscribe or close subscriptions. The copy keeps the walk valid; a listener
     // added meanwhile is not called in this round.
     auto listeners = node.listeners;
+    // All of them get the latest value now, so no call is owed for an earlier one.
+    clearOwed(node);
     for (auto& l : listeners)
         if (l->active && l->onChange)
             l->onChange();
@@ -306,6 +436,9 @@
 void ProviderContainer::removeListener(detail::Node& node, const detail::Listener* listener)
 {
     std::erase_if(node.listeners, [listener](const std::shared_ptr<detail::Listener>& l) { return l.get() == listener; });
+    // Nobody is left to tell. An unused node therefore has no notice when it is removed.
+    if (node.listeners.empty())
+        forgetNotice(node);
     scheduleDisposeCheck(node);
 }
 
